When the main view is zoomed far in, the overview becomes hard to use. The visible area's frame shrinks to a pixel or to nothing, so the user cannot see where the main view is and can hardly take hold of the frame. Even a plain click on it can throw the main view to a different place. The visible area should stay easy to find and grab at any zoom, and the cursor should show where it can be grabbed. Releasing the frame where it already stands should leave the main view alone. Larger frames keep their present look.

The overview converts the view's visible world rectangle to whole pixels and uses the result for two things: Paint frames it, and Press tests the pointer against it. Neither place considers how small that pixel rectangle can become. The header documents World2Pixel as truncating toward zero, so two edges that lie within the same overview pixel come out equal.

Take an overview of 200 by 200 pixels that shows a square extent from 0 to 100000 both ways, so one pixel covers 500 world units. Let the main view show x from 40100 to 40400 and y from 60300 down to 60100. Left and right are 80.2 and 80.8, which both become 80. Top and bottom are 79.4 and 79.8, which both become 79. The frame is therefore 80, 79, 80, 79, a rectangle without any pixels.

With those values, Paint passes its emptiness check, because that check looks at the world rectangle and the world rectangle does have an area. FrameRect then receives a rectangle of zero width and height and has no inside along which to draw. The user sees the map and the border of the full extent, but nothing that says where the main view is.

Press has the matching problem. Its test needs x to be at least f.left and less than f.right, and with both at 80 no x satisfies it. Every press therefore counts as a press outside, and the frame is centred on the pointer. The user can still send the view somewhere else, but cannot take hold of the frame where it is.

Release makes this worse. OnRelease passes the resulting world rectangle to SetWorldRect whenever a drag was running, even when the frame has not moved. The header documents that the top-left corner comes from the frame, so it falls on an overview pixel's corner. A click at (80, 79) gives the corner (40000, 60500), and a view 200 units high then shows y from 60500 down to 60300. Before the click it showed 60300 down to 60100, so a click that moved nothing replaces the whole visible height.

I want one rule for what is shown and what can be grabbed. A small function widens the frame to at least seven pixels each way about its middle, and both Paint and Press use it. If the two had separate tolerances, the user would see one box and have to hit another. Seven is odd, so a frame without width ends up with its own pixel in the middle of the widened box.

The widening must not reach m_Frame itself. The world position on release is taken from that rectangle's corner, so a frame enlarged by three pixels to the left would send the view 1500 units too far left in the example. For that reason the widened rectangle is computed from the frame whenever it is needed and is never stored. Keeping it local also means that the model's interface stays as its callers know it.

A box of fixed size could be read as the true extent of the view. I therefore give a widened frame four short ticks, one on each side, which mark it as a locator and also make it easier to find on a dense map. A frame that already measures at least seven pixels both ways is returned unchanged by the widening, so it gets no ticks and is drawn exactly as before. A frame that is wide but flat is widened only in height.

At the border the widened box is pushed back inside the client area. With a width of 200 and an empty frame at x = 200, the box would first span 197 to 204 and then becomes 193 to 200. I use the conversion's pixel rectangle as the limit rather than the full extent's own pixels, because a very elongated map may be only a few pixels high and would leave no room for the box. If the client area itself is narrower than the box, the left or top edge takes precedence.

A visible rectangle without an area needs care. Paint gives it no frame today, and that should stay so. If Press widened it all the same, there would be an invisible spot somewhere on the overview that takes hold of nothing. The area check therefore comes first in the hit test, and a press in that case goes on to the centring as before. The check is still written so that a NaN side fails it, and Paint now uses the same function for the image, the full extent and the visible area.

For release I compare the dragged frame with the pixels of the view's current visible rectangle. When they are equal, the frame stands where the view already is, and SetWorldRect is not called. This also covers a drag that ends back at its starting place. I considered remembering in Press whether the pointer had moved, but that would need new state in the model, and it would not recognise a frame that was brought back. The rule applies to frames of any size, because a click without movement should not shift the view in any of them. When the visible rectangle has no area, the comparison means nothing and the view is moved as today.

The cursor is the remaining piece. OnMove returns at once without a drag, so nothing tells the user that a press at this point would take hold of the frame. I let it show the sizing cursor over the same area that Press accepts, and the arrow elsewhere. While the view shows a message text, Paint draws no frame, so the cursor stays an arrow then. OnRelease still sets the arrow, and the next movement over the frame brings the sizing cursor back.

With the new lines, the example frame is drawn as a box from 77 to 84 across and 76 to 83 down. A press at (82, 79) today centres the frame at x = 82, and releasing there puts the view's left edge at 41000. Afterwards the same press takes hold of the frame at 80, and releasing without movement leaves the view at 40100. Moving on to x = 85 shifts the frame by three pixels to 83, so the left edge becomes 41500.

A test should pin down both sides of the limit. In the model, a press at (82, 79) on the example frame should leave GetFrame at 80, 79, 80, 79, while a press at x = 84 should centre it, since the right edge is exclusive. On the control, a press and release on the frame should leave the main view's world rectangle as it was, and a press elsewhere should still move it. Painting into a surface can confirm the box and its ticks for an empty frame, and the plain frame without ticks for one of seven pixels or more.

@@ -4,7 +4,8 @@
  * conversion and the drag state; the control feeds it mouse events and hands the released
  * rectangle to the view's presenter. Images are drawn into a shared buffer through the window's
  * drawing queue, and a ready message brings the repaint. A press is accepted only once UpdateImage
- * has fitted the conversion.
+ * has fitted the conversion. A visible area of few or no overview pixels is shown as a small marked
+ * box, and that box is also where a press takes hold of it.
  */
 #include "LandweaveMFCUISDK/LayerViewer/HxOverViewBar.h"
 
@@ -24,6 +25,78 @@
 #include <cairo.h>
 
 #include <algorithm>
+
+namespace
+{
+// The least width and height, in pixels, of the box that shows the visible area and can be grabbed.
+// It is odd, so that a frame without width keeps its own pixel in the middle.
+constexpr int MinGripSize = 7;
+// The length of the ticks around a box that is larger than the frame it stands for.
+constexpr int GripTickLength = 5;
+
+// False for an empty rectangle and for one with a NaN side.
+bool HasArea(const HxWorldRect& world)
+{
+    return world.right > world.left && world.top > world.bottom;
+}
+
+// Widens the span to MinGripSize about its middle and pushes it back within the limits; the low
+// limit decides when there is no room for it.
+void WidenSpan(int& low, int& high, int lowLimit, int highLimit)
+{
+    const int size = high - low;
+    if (size >= MinGripSize)
+        return;
+    low -= (MinGripSize - size) / 2;
+    high = low + MinGripSize;
+    if (high > highLimit)
+    {
+        low -= high - highLimit;
+        high = highLimit;
+    }
+    if (low < lowLimit)
+    {
+        high += lowLimit - low;
+        low = lowLimit;
+    }
+}
+
+// The box shown and grabbed for `frame`: the frame itself unless it is too small. It is never
+// stored as the frame, whose corner gives the world position on release.
+HxPixelRect GripOf(const HxPixelRect& frame, const HxPixelRect& client)
+{
+    HxPixelRect grip = frame;
+    WidenSpan(grip.left, grip.right, client.left, client.right);
+    WidenSpan(grip.top, grip.bottom, client.top, client.bottom);
+    return grip;
+}
+
+// Whether a press at (x, y) takes hold of the frame of `visible`.
+bool IsOnGrip(const HxPixel2WorldCoorConv& conversion, const HxWorldRect& visible, int x, int y)
+{
+    if (!HasArea(visible))
+        return false;
+    HxPixelRect frame;
+    conversion.World2Pixel(visible, frame);
+    const HxPixelRect grip = GripOf(frame, conversion.GetPixelRect());
+    return x >= grip.left && x < grip.right && y >= grip.top && y < grip.bottom;
+}
+
+// Frames the visible area. Ticks on the four sides tell a widened box from a frame of true size.
+void PaintVisibleFrame(HxCanvas& canvas, const HxPixelRect& frame, const HxPixelRect& client)
+{
+    const HxPixelRect grip = GripOf(frame, client);
+    canvas.FrameRect(grip, 0x00000000u);
+    if (grip == frame)
+        return;
+    const int x = grip.left + grip.Width() / 2;
+    const int y = grip.top + grip.Height() / 2;
+    canvas.FillRect(HxPixelRect{grip.left - GripTickLength, y, grip.left, y + 1}, 0x00000000u);
+    canvas.FillRect(HxPixelRect{grip.right, y, grip.right + GripTickLength, y + 1}, 0x00000000u);
+    canvas.FillRect(HxPixelRect{x, grip.top - GripTickLength, x + 1, grip.top}, 0x00000000u);
+    canvas.FillRect(HxPixelRect{x, grip.bottom, x + 1, grip.bottom + GripTickLength}, 0x00000000u);
+}
+} // namespace
 
 HxOverViewModel::FitResult HxOverViewModel::Fit(const HxPixelRect& client, const HxWorldRect& fullExtent)
 {
@@ -48,7 +121,8 @@
     return FitResult::Changed;
 }
 
-// Starts a drag. A press inside the frame takes hold of it where it is; a press outside first
+// Starts a drag. A press inside the frame, or inside the box shown for a frame that is too small,
+// takes hold of the frame where it is; a press outside first
 // centres the frame on the pointer and then pushes it back within m_Bounds. Without a visible
 // rectangle the model stays untouched.
 bool HxOverViewModel::Press(int x, int y, const HxWorldRect* visible)
@@ -60,7 +134,7 @@
     m_LastY = y;
     m_Conversion.World2Pixel(*visible, m_Frame);
     HxPixelRect& f = m_Frame;
-    if (x >= f.left && x < f.right && y >= f.top && y < f.bottom)
+    if (IsOnGrip(m_Conversion, *visible, x, y))
         return true;
     const int width = f.Width();
     const int height = f.Height();
@@ -294,7 +368,7 @@
             // rectangle through the current one keeps it in the right spot, stretched, until the
             // new drawing arrives.
             const HxWorldRect& world = image.GetWorldRect();
-            if (world.right > world.left && world.top > world.bottom)
+            if (HasArea(world))
             {
                 HxPixelRect target;
                 conversion.World2Pixel(world, target);
@@ -304,21 +378,27 @@
         });
     if (!painted)
         return;
-    const auto frame = [&](const HxWorldRect& world)
-    {
-        // An empty or NaN rectangle gets no frame.
-        if (!(world.right > world.left) || !(world.top > world.bottom))
-            return;
+    // An empty or NaN rectangle gets no frame.
+    const HxWorldRect extent = m_Window->GetCore().GetLastFullExtent();
+    if (HasArea(extent))
+    {
         HxPixelRect pixels;
-        conversion.World2Pixel(world, pixels);
+        conversion.World2Pixel(extent, pixels);
         canvas.FrameRect(pixels, 0x00000000u);
-    };
-    frame(m_Window->GetCore().GetLastFullExtent());
+    }
     // The dragged frame is painted from its tracked place, not inverted over the image.
     if (m_Model.IsDragging())
-        canvas.FrameRect(m_Model.GetFrame(), 0x00000000u);
-    else
-        frame(view->GetVisibleWorldRect());
+    {
+        PaintVisibleFrame(canvas, m_Model.GetFrame(), client);
+        return;
+    }
+    const HxWorldRect visible = view->GetVisibleWorldRect();
+    if (HasArea(visible))
+    {
+        HxPixelRect pixels;
+        conversion.World2Pixel(visible, pixels);
+        PaintVisibleFrame(canvas, pixels, client);
+    }
 }
 
 void HxOverViewCtrl::OnPaint(wxPaintEvent& /*event*/)
@@ -379,7 +459,15 @@
 void HxOverViewCtrl::OnMove(int x, int y)
 {
     if (!m_Model.IsDragging())
-        return;
+    {
+        // The cursor shows where a press would take hold of the frame. A message text hides the
+        // frame, so there is nothing to point out then.
+        HxLayerView* view = GetView();
+        const bool onGrip = view != nullptr && m_Model.HasConversion() && view->GetMessageText().empty() &&
+                            IsOnGrip(m_Model.GetConversion(), view->GetVisibleWorldRect(), x, y);
+        SetCursor(wxCursor(onGrip ? wxCURSOR_SIZING : wxCURSOR_ARROW));
+        return;
+    }
     const wxSize size = GetClientSize();
     // The capture also delivers moves from outside, which are skipped. The last place in the model
     // stays as it was, so the frame makes up the whole distance when the pointer returns.
@@ -406,7 +494,13 @@
     if (const std::optional<HxWorldRect> world = m_Model.Release(viewWorld))
     {
         SetCursor(wxCursor(wxCURSOR_ARROW));
-        view->GetPresenter().SetWorldRect(*world);
+        // The frame's corner lies on a whole overview pixel, which may be wider than the main view.
+        // A frame released where the view already is must therefore not move the view.
+        const HxWorldRect visible = view->GetVisibleWorldRect();
+        HxPixelRect shown;
+        m_Model.GetConversion().World2Pixel(visible, shown);
+        if (!HasArea(visible) || shown != m_Model.GetFrame())
+            view->GetPresenter().SetWorldRect(*world);
     }
     Refresh();
 }
